The layout tests ask for a base folder only through XDG_DATA_HOME, and never check an installed layout where that variable is set and XDG_CONFIG_HOME is not. Cover the settings folder's own variable and fallback, so that mixing up the two folders cannot go unnoticed.

The loop in the first test always calls `files::XdgFolder` with "XDG_DATA_HOME" and "/.local/share". If the function ignored its `variable` argument and always read XDG_DATA_HOME, those checks would still pass. The `installed` layout covers one combination: `config` comes from its variable as "/cfg/glinto", while `userData` falls back to "/home/ann/.local/share/glinto". The reverse, with the data variable set and the settings folder falling back, is not pinned there, so a wrong settings suffix would go unnoticed by these checks.

I want the gap closed at both levels. Direct calls to `XdgFolder` show that the requested variable and suffix are the ones used, and `FindLayout` shows that the right pair reaches each field. Adding variable and suffix columns to the existing table would also work, but every row would then repeat the same two strings for the sake of two new cases. Two calls after the loop are shorter, and they need their own `why`, because the loop's string is scoped to each iteration.

With HOME "/home/ann" and XDG_DATA_HOME "/srv/data", asking for XDG_CONFIG_HOME with "/.config" must give "/home/ann/.config"; a function that read the data variable would return "/srv/data". For the layout, HOME "/home/ann" with XDG_DATA_HOME "/data" must give `userData` "/data/glinto" and `config` "/home/ann/.config/glinto". The header promises the user's XDG folders without spelling out the settings suffix, so I take "/.config" from the XDG rules.

HOME is needed only as the fallback, so I also check a layout with both variables set and HOME absent: both folders come from the variables and `userProblem` stays empty. With HOME absent and only one variable set, the header does not clearly say whether the other folder survives, so I leave that combination out of the expectations. These are only tests, so nothing in the program has to change, and the existing checks stay as they are.

@@ -57,6 +57,14 @@
     EXPECT_EQ(files::XdgFolder(Env(c.env), "XDG_DATA_HOME", "/.local/share", why), c.folder);
     EXPECT_EQ(why, c.why);
   }
+
+  // Only the variable asked for counts: XDG_DATA_HOME never stands in for XDG_CONFIG_HOME.
+  std::string why;
+  const auto dataOnly = Env({{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/srv/data"}});
+  EXPECT_EQ(files::XdgFolder(dataOnly, "XDG_CONFIG_HOME", "/.config", why), "/home/ann/.config");
+  const auto both = Env({{"XDG_DATA_HOME", "/srv/data"}, {"XDG_CONFIG_HOME", "/srv/config"}});
+  EXPECT_EQ(files::XdgFolder(both, "XDG_CONFIG_HOME", "/.config", why), "/srv/config");
+  EXPECT_EQ(why, "");
 }
 
 TEST(Layout, TheWayToRunFollowsWhereTheDataIs) {
@@ -83,6 +91,19 @@
   EXPECT_EQ(installed.data, t / "prefix/share/glinto");
   EXPECT_EQ(installed.userData, "/home/ann/.local/share/glinto");
   EXPECT_EQ(installed.config, "/cfg/glinto");
+
+  // The other way round: XDG_DATA_HOME moves userData alone, and config falls back to HOME.
+  const auto dataEnv = Env({{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data"}});
+  const files::Layout dataMoved = files::FindLayout(t / "prefix/bin", "", dataEnv, data);
+  EXPECT_EQ(dataMoved.userData, "/data/glinto");
+  EXPECT_EQ(dataMoved.config, "/home/ann/.config/glinto");
+
+  // With both variables set HOME is not needed, so its absence is no problem to report.
+  const auto bothEnv = Env({{"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/cfg"}});
+  const files::Layout bothMoved = files::FindLayout(t / "prefix/bin", "", bothEnv, data);
+  EXPECT_EQ(bothMoved.userData, "/data/glinto");
+  EXPECT_EQ(bothMoved.config, "/cfg/glinto");
+  EXPECT_EQ(bothMoved.userProblem, "");
 
   // Nothing found: run in place, so the missing Levels is reported as always.
   const files::Layout lonely = files::FindLayout(t / "lonely", "", env, data);
